The random-kill crash tests do not spread their kills the way their comments promise. The writer test says it kills anywhere in the first two saves, but the latest delay it picks falls halfway through the second. Its estimate of one save's time also assumes that every timing set was made. The tool test bases its whole range on a single run, which is also the first, so one slow start pushes many kills past the end of later runs. Kills should cover the two saves, or the typical tool run, and a failed measurement should fail the test.

Both random-kill tests rest on a measured duration: they draw a delay from `uniform_int_distribution` and send SIGKILL when it has passed. If the measured duration or the bound built from it is too short, no check complains. The kills simply land in the wrong part of the work, and the test looks as thorough as before. I therefore treat the bounds and the two measurements as one problem.

The clearest fault is the bound in the writer test. The comment says the kills fall within the first two saves, anywhere in them, but the upper bound is `save.count() + save.count() / 2`. With a save of 1000 microseconds, the delay never exceeds 1500, so the second half of the second save is not aimed at. QVL_Load's documentation says a save writes a temporary file, flushes it and then renames it, so that missing half probably holds the flush and the rename, which are the moments that matter most. The comment states the better intent, so I change the arithmetic to `2 * save->count()` and leave the comment as it is. The same save now gives delays from 0 to 2000.

`saveTime` has its own weakness. It throws away what `readLines` returns and divides the elapsed time by `kSets` in any case. Suppose each set takes 20000 microseconds and the writer stops after one of its four. The result is about 5000, and the writer test draws delays up to 7500, which is well short of the end of even one save. The check `ASSERT_GE(last, 0)` does not catch this, because the one set that was made leaves the value 0. I count the lines that arrive after "ready" and divide by that count, so the same example gives 20000 and a range up to 40000.

The clock in `saveTime` also stops only after `writer.wait()`, so the estimate includes the writer's cleanup and exit. Reading line by line lets me take the time at each acknowledgement and keep the last one, which measures saves and nothing after them. I considered requiring exactly four acknowledgements, but that would rest on how the set-loop program reads its count argument, which I would have to check first. Dividing by what was acknowledged is right whatever that number is.

When the writer never says "ready", the function currently returns a guess of 20000 microseconds. A guess is no use for a range that is supposed to be measured, so the function returns `std::nullopt` there, and also when no set was acknowledged. The test asserts that it has a value before it builds the distribution. This adds no new way for a healthy run to fail, since every round already needs the same program to say "ready".

The tool test takes its range from one run, and that run is the first. The first run may have to load the program from disk, so it can be much slower than the ones that follow. If it takes 100000 microseconds and later runs take 25000, the delay goes up to 105000 and only about a quarter of the rounds are killed in time. The loop stops at `3 * kRandomKills`, which is 900 rounds, so it would end with roughly 225 kills instead of 300. In the new `toolTime`, one untimed run comes first and the mean of four more gives the range: 25000 in this example, with delays up to 26250.

I prefer the mean to the fastest run here. A minimum would pull the bound below a typical run, and kills would then tend to miss its end. The margin of one twentieth stays, so some rounds still outlast the tool, and the loop already handles a run that exits normally.

The extra runs change the starting value. They set 0 to 4, so the loop can no longer assume that `last` is 0. I read it back through `valueOf` and assert that it equals `kTimedSets`, which also pins down that the last timed run stored its value. Both helpers use that one constant, so it moves to the top beside the kill counts.

@@ -22,6 +22,8 @@
 const std::string kKey = "progress/round";
 constexpr int kRandomKills = 300;
 constexpr int kTracedKills = 15;
+// The sets whose time gives the range of the random kills.
+constexpr int kTimedSets = 4;
 
 // The documents the sets of kKey can leave, as the library itself writes
 // them: made from one set of the marker on a copy of start.
@@ -93,25 +95,44 @@
 };
 
 // The time one save takes here, from a writer that makes a few: the range
-// the random kills are spread over.
-std::chrono::microseconds saveTime(const std::string& path, long first) {
-  constexpr int kSets = 4;
-  Process writer({kSetLoop, path, kKey, std::to_string(first), std::to_string(kSets)});
-  if (writer.readLine() != "ready") return std::chrono::microseconds(20000);
+// the random kills are spread over. Taken up to the last acknowledgement, over
+// the sets acknowledged; nullopt when there were none.
+std::optional<std::chrono::microseconds> saveTime(const std::string& path, long first) {
+  Process writer({kSetLoop, path, kKey, std::to_string(first), std::to_string(kTimedSets)});
+  if (writer.readLine() != "ready") return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
-  writer.readLines();
+  auto end = start;
+  int sets = 0;
+  while (writer.readLine()) {
+    end = std::chrono::steady_clock::now();
+    ++sets;
+  }
   writer.wait();
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start) /
-         kSets;
+  if (sets == 0) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start) / sets;
+}
+
+// The time one whole run of the tool takes here, from a few that set the
+// values after first. The run that sets first is not timed: it may have the
+// program still to read from the disk. Nullopt when a run failed.
+std::optional<std::chrono::microseconds> toolTime(const std::string& path, long first) {
+  if (run({kTool, "set", "--int", path, kKey, std::to_string(first)}) != 0) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  for (int set = 1; set <= kTimedSets; ++set) {
+    if (run({kTool, "set", "--int", path, kKey, std::to_string(first + set)}) != 0)
+      return std::nullopt;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::microseconds>(end - start) / kTimedSets;
 }
 
 TEST_F(Crash, WritersKilledAtRandomMomentsLeaveTheLastOrTheInFlightDocument) {
-  const std::chrono::microseconds save = saveTime(path_, 0);
+  const std::optional<std::chrono::microseconds> save = saveTime(path_, 0);
+  ASSERT_TRUE(save) << "the timed writer acknowledged no set";
   long last = outcomes_->valueOf(readFile(path_)).value_or(-2);
   ASSERT_GE(last, 0);
   // Kills within the first two saves of each writer, anywhere in them.
-  std::uniform_int_distribution<long> delay(0, save.count() + save.count() / 2);
+  std::uniform_int_distribution<long> delay(0, 2 * save->count());
   int inFlight = 0;
   for (int round = 0; round < kRandomKills; ++round) {
     Process writer({kSetLoop, path_, kKey, std::to_string(last + 1)});
@@ -135,14 +156,12 @@
 }
 
 TEST_F(Crash, ToolSetsKilledAtRandomMomentsLeaveTheLastOrTheInFlightDocument) {
-  long last = -1;
-  // The time one whole run of the tool takes: kills are spread over it.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run({kTool, "set", "--int", path_, kKey, "0"}), 0);
-  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  last = 0;
-  std::uniform_int_distribution<long> delay(0, runTime.count() + runTime.count() / 20);
+  const std::optional<std::chrono::microseconds> runTime = toolTime(path_, 0);
+  ASSERT_TRUE(runTime) << "a timed run of the tool failed";
+  long last = outcomes_->valueOf(readFile(path_)).value_or(-2);
+  ASSERT_EQ(last, kTimedSets);
+  // Kills anywhere in a whole run of the tool, and a little past its end.
+  std::uniform_int_distribution<long> delay(0, runTime->count() + runTime->count() / 20);
   int kills = 0;
   for (int round = 0; kills < kRandomKills && round < 3 * kRandomKills; ++round) {
     const long value = last + 1;
